The slip tab of the print window can only output the whole result set. When a few slips are spoiled, for example by a paper jam or a wrong offset, the user has to print all of them again, and there is no way to preview or save just a part.

Let the user choose on the slip tab the first and last record to output, numbered from 1. Printing, the preview and the PDF should all follow that choice. The full set stays the default each time the window opens, and the choice is not remembered between windows.

The three slip outputs all hand the painter the same thing: `result_.Records()` with `result_.RecordCount`. Whatever the user wants, `PrintSlips`, `SlipsToPdf` and `PreviewSlips` start at the first record and run to the last. The only inputs next to the buttons are the two offsets, so a user who needs one slip again has to output the whole set. On paper slips that wastes material, and it leaves duplicates of slips that were already good.

The painter interface already allows more than this. `PaintSlips` takes a pointer and a count, and the records lie in one contiguous buffer, so a part of the set is just a later pointer and a smaller count. Nothing has to be copied, which suits a window that only reads its result set. The missing pieces are a place to enter the range and one function that turns it into those two arguments.

I count in records and not in slips. The result stream's paged list already numbers its records from 1, so the user can find a record by the number shown there. The label on this tab says that a slip holds 5 records, so slip 3 is records 11 to 15, which is easy to work out. Counting in slips would bring that 5 into this window's arithmetic, although the slip layout probably defines it elsewhere. A range that starts in the middle of a slip simply fills new slips from its first record.

Another possible route is the page range of the printer dialog. It would serve only `PrintSlips`, because the PDF path never opens that dialog, and whether the painter respects such a range still has to be checked. Two boxes on the tab serve all three outputs, and the user can preview exactly the range that is printed next.

The class declaration stays as it is, so the boxes do not become members. `BuildSlipPage` creates them with fixed object names, and a local helper, `ChosenRecords`, finds them through `findChild` on the window. That costs two lookups per paint, which is nothing next to painting. Keeping the calculation in one helper also means that the three outputs cannot drift apart.

Take a set of 23 records. Today each output passes the start of the buffer and 23, which makes five slips. With the boxes untouched they show 1 and 23, so the helper skips 0 records and passes 23, exactly as today. With 11 and 15 it skips 10 records and passes 5, which is one slip. With 21 and 23 it skips 20 and passes 3, the partly filled last slip.

The range must not turn around. I connect the first box's `valueChanged` to the last box's `setMinimum`, so if the boxes show 1 and 12 and the user sets the first one to 20, the last one moves up to 20 and one record is output. Keyboard tracking is off for both boxes, because otherwise a half-typed number in the first box could push the last one up before the user has finished. The typed value is taken over on Enter or when the box loses focus, and clicking one of the output buttons normally moves the focus.

An empty set needs care, because a spin box from 1 to 0 makes no sense. The range is therefore at least 1 to 1, and the helper works with the real `RecordCount`: the end becomes 0, the skip becomes 0, and the painter gets a count of 0 as it does now. The set is held by reference, so its size could in principle differ from the size when the page was built. For that reason a last box at its maximum means "to the end of the set", and any other value is limited to the current count. The pointer plus the count can then never run past the buffer.

I do not store the range. Records 11 to 15 of one result set have no meaning in the next, and a remembered range would silently leave out slips that the user expects to get. The offsets are different, since they describe the printer and not the result. The comment at the top says that the boxes are restored from the ini and written back, so it has to name this exception.

A test should pin down that untouched boxes give the same output as before, and that 11 to 15 of 23 records produces a one-page PDF. It should also raise the first box above the last and check that the last one follows. A further case is a second window on the same set, which must open with the full range again. The existing callers of `SlipsToPdf`, `PrintSlips` and `PreviewSlips` pass no range and never touch the boxes, so they still get the full set.

@@ -2,7 +2,8 @@
  * Builds the modal print window around a result set that it only reads and never copies, so the
  * caller must keep that set alive while the window is open. The constructor builds three tabs:
  * slip printing, the external ticket program, and text exports. It then restores the boxes from
- * the window-state ini, and the destructor writes them back. Each export button follows the same
+ * the window-state ini, and the destructor writes them back; only the record range of the slip
+ * tab is not kept, because it belongs to one result set. Each export button follows the same
  * path: read the layout from the boxes, ask where to save, call a writer, and pass the result to
  * ShowWritten or WarnWriteFailed. Opening files, asking for text and choosing a printer all go
  * through PrintHooks, so each of them can be replaced.
@@ -21,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSpinBox>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -88,6 +90,35 @@
     return b;
 }
 
+// A box for a record number, counted from 1. ChosenRecords finds the boxes by their names; the
+// names are not ini keys. Typing takes effect only when it is finished, so a half-typed number
+// never moves the other box.
+QSpinBox* RecordBox(QWidget* parent, const char* name, int count, int value) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(1, qMax(1, count));
+    s->setValue(value);
+    s->setKeyboardTracking(false);
+    return s;
+}
+
+// A run of records inside the result set's own buffer; nothing is copied.
+struct TRecordRange {
+    const TBinChipF* Recs;
+    int Count;
+};
+
+// The records chosen on the slip tab. The last box at its maximum means "to the end of the set";
+// any other value is cut to the records there are, so an empty set gives a count of 0.
+TRecordRange ChosenRecords(const QWidget* form, const TChipStream& result) {
+    const auto* first = form->findChild<QSpinBox*>("edtFirstRecord");
+    const auto* last = form->findChild<QSpinBox*>("edtLastRecord");
+    const int total = result.RecordCount;
+    const int end = last->value() == last->maximum() ? total : qMin(last->value(), total);
+    const int skip = qMin(first->value() - 1, end);
+    return {result.Records() + skip, end - skip};
+}
+
 // The offset is limited to ±20 mm in half-millimetre steps with one decimal, which matches the
 // one-decimal text that SaveState writes.
 QDoubleSpinBox* OffsetBox(QWidget* parent, const char* name) {
@@ -163,7 +194,17 @@
         "每张投注单打印 5 注，复式按号码位置逐个涂黑。打印前可选择打印机或输出为 PDF；"
         "如涂黑位置与投注单的方格不齐，请调整下面的偏移量（向右、向下为正）。"), page);
     text->setWordWrap(true);
+    auto* firstRecord = RecordBox(page, "edtFirstRecord", result_.RecordCount, 1);
+    auto* lastRecord = RecordBox(page, "edtLastRecord", result_.RecordCount, result_.RecordCount);
+    // The last record never lies before the first: raising the first box takes the last one along.
+    connect(firstRecord, qOverload<int>(&QSpinBox::valueChanged), lastRecord, &QSpinBox::setMinimum);
+    auto* records = new QHBoxLayout;
+    records->addWidget(firstRecord);
+    records->addWidget(new QLabel(QStringLiteral("至"), page));
+    records->addWidget(lastRecord);
+    records->addStretch(1);
     auto* offsets = new QFormLayout;
+    offsets->addRow(QStringLiteral("打印序号："), records);
     offsets->addRow(QStringLiteral("横向偏移："), edtOffsetX);
     offsets->addRow(QStringLiteral("纵向偏移："), edtOffsetY);
     auto* buttons = new QHBoxLayout;
@@ -477,7 +518,8 @@
     QPrinter printer(QPrinter::HighResolution);
     SetupSlipPage(printer);
     if (!PrintHooks().ChoosePrinter || !PrintHooks().ChoosePrinter(printer, this)) return false;
-    if (!PaintSlips(printer, result_.Records(), result_.RecordCount, SlipOffset())) {
+    const TRecordRange range = ChosenRecords(this, result_);
+    if (!PaintSlips(printer, range.Recs, range.Count, SlipOffset())) {
         ShowWarn(QStringLiteral("对不起，打印失败！"), this);
         return false;
     }
@@ -499,7 +541,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Q(tmp));
         SetupSlipPage(printer);
-        ok = PaintSlips(printer, result_.Records(), result_.RecordCount, SlipOffset());
+        const TRecordRange range = ChosenRecords(this, result_);
+        ok = PaintSlips(printer, range.Recs, range.Count, SlipOffset());
     }
     // Reading back and the atomic write run only after a successful paint, so the target is left
     // as it was on any failure; the temporary file is removed whenever one was made.
@@ -519,7 +562,10 @@
     // The preview calls this each time it needs pages, for example after a zoom or layout change;
     // a failed paint is not reported here.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { PaintSlips(*p, result_.Records(), result_.RecordCount, SlipOffset()); });
+            [this](QPrinter* p) {
+                const TRecordRange range = ChosenRecords(this, result_);
+                PaintSlips(*p, range.Recs, range.Count, SlipOffset());
+            });
     preview.exec();
 }
 
